Hits do not reliably follow the app's latest command. Each hit is handled on its own thread, so one accepted just before a pause, just before the microphone is switched off, or during shutdown can still be reported and start a sound afterwards. A config that ends a pause also wakes detection before its volume, dynamics and sound are applied, so the first hit can play with the old ones. Once such a command is being carried out, a hit from a source it silences should not begin to be handled, and resumed detection should start with the new settings already passed on.

The command loop in main runs on one thread and hits arrive on others. Both the detector and the listener run their hit callback on a new detached thread per hit, and nobody waits for those threads. The callback, onHit, emits the hit line and then calls PlayHitSound without asking whether the app still wants hits. Pausing the detector stops it from accepting new hits, but it does nothing about a hit that is already accepted and whose thread has not run yet.

There is a second gap in the order of the calls in the "config" branch. It calls sensor::UpdateConfig first, then audio::SetLevels, then listen::Configure, and SelectSound last. When a config lifts a pause, the detector is therefore live while the player still has the previous dynamics and sound. The volume corrects itself soon, because SetLevels applies it to playing sounds from the next block on. The dynamics gain and the choice of sound belong to the hit, so a hit in that gap probably keeps the old ones until its sound ends.

Take a daemon that is running unpaused, with a slap accepted an instant before {"cmd":"config","sensitivity":0.05,"paused":true} is read. Under the present lines UpdateConfig pauses the detector, the slap's thread is then scheduled, and onHit emits a hit line and starts a sound although the app has just paused it. Under the new lines sensorHitsWanted is already false when the thread reaches reportHit, so it returns with no line and no sound.

For the order, take a paused daemon with "fart" current and dynamics off, which receives {"cmd":"config","sensitivity":0.05,"sound":"anime-ahhh","dynamics":true}. A slap just over 0.05 that is accepted right after UpdateConfig plays "fart" at gain 1 under the present lines. With the sources woken last, the same slap can only be accepted after SetLevels and SelectSound have returned. It plays "anime-ahhh" at a gain of about 0.35. Both names are built-in sounds, which SelectSound makes current at once. A user sound that still has to be decoded becomes current only when the loader has it, and I leave that as it is.

The cure for late hits has to sit in the callback, because that is the only code of this file that a detached hit thread passes through. I keep one atomic flag per source, not a single paused flag, because a config can switch the microphone off while the accelerometer stays on. That is why onHit becomes onSensorHit and onMicrophoneHit, which share reportHit. sensorHitsWanted starts as true, since sensor::Start begins with the pause cleared and hits count before any config arrives. microphoneHitsWanted starts as false, since the listener opens nothing until a config asks for it.

I considered a mutex that is held while a config is applied and while a hit is played, which would make every hit see entirely old or entirely new settings. I decide against it because the comment on the callback already expects trouble in the sound output. If PlayHitSound stalled while holding that mutex, the command loop would stall with it, and a "quit" could not be read. Atomic flags and a better order never make the loop wait for a hit.

The order inside applyConfig matters in both directions. Flags of sources that go silent are cleared before anything else, so moving UpdateConfig behind the audio calls does not delay a pause in practice. Flags of sources that are wanted are set after the audio calls but before UpdateConfig and Configure, because otherwise the first hit of a resumed detector could be dropped. A source that stays wanted never sees its flag change, so a config that only moves the volume loses no hits.

reportHit checks the flag twice. The line still goes out before the sound, but EmitEvent waits when the output pipe is full, and a pause can be carried out during that wait. The second check keeps the sound from starting then. What remains is a hit that passes a check just before the flag is cleared. It may finish its line or start its sound, and closing that would need the lock I have just rejected.

Shutdown has the same weakness. Both exits call sensor::Stop and then exitNow, but Stop joins the detection thread and not the hit threads, and the listener is deliberately never stopped. I put both exits behind shutDown, which clears both flags, stops the detector and ends the process with status 0 as before. The present comment says that every event line is already written, which is too strong while hit threads may be running. I restate it as what holds: no written line waits in a buffer.

A test should pin down the settled behaviour rather than try to win a race. After a paused config followed by a ping and its pong, a simulated jolt gives no hit line. After a config that resumes, the next jolt does give one, which guards against a flag left false. It is also worth checking that a jolt before any config still counts, and that turning the microphone off leaves accelerometer hits working. The threads themselves would need a callback held back on purpose, which probably calls for a seam that this program entry point does not have.

@@ -2,6 +2,7 @@
 // then serves JSON-line commands on standard input until "quit" or the end
 // of input. Standard output carries event lines only; diagnostics go to
 // standard error as dated log lines.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,52 @@
 
 namespace {
 
-// Ends the process at once: sounds still playing stop and hit threads are
-// not waited for. Every event line is already written, unbuffered.
-[[noreturn]] void exitNow() { std::_Exit(0); }
+// Whether the app wants hits from each source, as its last command left it.
+// Every hit runs on a thread of its own that nobody waits for, so one can get
+// here after its source was told to be silent. Set on the main thread only.
+// The detector starts unpaused; the listener waits for a "config".
+std::atomic<bool> sensorHitsWanted{true};
+std::atomic<bool> microphoneHitsWanted{false};
 
-// The line first: the app must hear of every hit at once, whatever the sound
-// output is going through.
-void onHit(double amplitude) {
+// Stops detection and ends the process at once: sounds still playing stop and
+// hit threads are not waited for. Event lines are written unbuffered, so none
+// is left behind in a buffer.
+[[noreturn]] void shutDown() {
+  sensorHitsWanted = false;
+  microphoneHitsWanted = false;
+  vorple::sensor::Stop();
+  std::_Exit(0);
+}
+
+// The line first: the app must hear of every wanted hit at once, whatever the
+// sound output is going through. The line may have to wait for a full pipe,
+// so the sound asks again whether the hit is still wanted.
+void reportHit(const std::atomic<bool>& wanted, double amplitude) {
+  if (!wanted) return;
   vorple::io::EmitEvent(vorple::ipc::HitEvent());
-  vorple::audio::PlayHitSound(amplitude);
+  if (wanted) vorple::audio::PlayHitSound(amplitude);
+}
+
+void onSensorHit(double amplitude) { reportHit(sensorHitsWanted, amplitude); }
+void onMicrophoneHit(double amplitude) { reportHit(microphoneHitsWanted, amplitude); }
+
+// Applies one "config". Sources that go silent do so first; those that are
+// wanted are set going last, so that a hit after a pause finds the new levels
+// and sound already passed to the player.
+void applyConfig(const vorple::ipc::InboundCommand& cmd) {
+  const bool sensorHits = !cmd.Paused;
+  const bool microphoneHits = cmd.Microphone && !cmd.Paused;
+  if (!sensorHits) sensorHitsWanted = false;
+  if (!microphoneHits) microphoneHitsWanted = false;
+
+  vorple::audio::SetLevels(cmd.Volume, cmd.Dynamics, cmd.Sensitivity);
+  if (!cmd.Sound.empty()) vorple::audio::SelectSound(cmd.Sound);
+
+  // Before the sources hear of it, or their first hit could be dropped.
+  sensorHitsWanted = sensorHits;
+  microphoneHitsWanted = microphoneHits;
+  vorple::sensor::UpdateConfig(cmd.Sensitivity, cmd.Paused);
+  vorple::listen::Configure(cmd.Microphone, cmd.Paused, cmd.Sensitivity);
 }
 
 // Runs on the motion source's thread, after the start-up lines: the
@@ -59,13 +97,13 @@
   vorple::audio::StartUserSounds(vorple::audio::UserSoundsFolder(), [](const std::string& name) {
     vorple::io::EmitEvent(vorple::ipc::SoundLoadFailedEvent(name));
   });
-  if (!vorple::sensor::Start(vorple::ipc::DefaultSensitivity, onHit, onSensorNotFound).ok()) {
+  if (!vorple::sensor::Start(vorple::ipc::DefaultSensitivity, onSensorHit, onSensorNotFound).ok()) {
     vorple::io::EmitEvent(vorple::ipc::SensorInitFailedEvent());
   }
   // Opens nothing until a "config" asks for the microphone. Never stopped:
   // ending the process closes its stream, and waiting for a sound server
   // that does not answer must not hold up the exit.
-  vorple::listen::Start(onHit, onMicrophoneUnavailable, onMicrophoneAvailable);
+  vorple::listen::Start(onMicrophoneHit, onMicrophoneUnavailable, onMicrophoneAvailable);
 
   vorple::io::LineReader reader(0);
   std::string_view line;
@@ -76,16 +114,11 @@
     if (cmd.Cmd == "ping") {
       vorple::io::EmitEvent(vorple::ipc::PongEvent());
     } else if (cmd.Cmd == "config") {
-      vorple::sensor::UpdateConfig(cmd.Sensitivity, cmd.Paused);
-      vorple::audio::SetLevels(cmd.Volume, cmd.Dynamics, cmd.Sensitivity);
-      vorple::listen::Configure(cmd.Microphone, cmd.Paused, cmd.Sensitivity);
-      if (!cmd.Sound.empty()) vorple::audio::SelectSound(cmd.Sound);
+      applyConfig(cmd);
     } else if (cmd.Cmd == "quit") {
-      vorple::sensor::Stop();
-      exitNow();
+      shutDown();
     }
   }
   // End of input, a read failure or an over-long line.
-  vorple::sensor::Stop();
-  exitNow();
+  shutDown();
 }
